The test peer can echo a call's arguments, send a signal first, or stay silent, but it has no method that answers with a D-Bus error chosen by the test. Tests of how the bindings surface an error reply therefore cannot pick the error name and message they check for.

Please add a method `Fail` that takes two strings, an error name and an error message, and replies with exactly that error. A call with other arguments, or with a malformed error name, should still get an error reply and leave the peer serving. Describe the peer's methods in the file's opening comment too.

The peer exists so that the binding tests can talk to something written on raw sd-bus. After the `Ignore` check, `handle` declares `out` and goes on to test for `PingThenEcho`. `Ignore` returns 1 without a reply, and `PingThenEcho` sends a signal and then replies with the call's arguments. These cover a missing reply and a successful one, but not a deliberate failure, which is the third outcome a client has to deal with.

A test can probably provoke some error today by calling a member the peer does not know, because sd-bus should then answer by itself. That error is sd-bus's own choice, though, with a standard name and a text the test does not control. A binding that loses the message, or replaces a custom name with a generic one, could pass such a test. The test needs to choose both strings and then compare them with what comes out on the client side.

I let the call carry the error instead of fixing one in the peer. A fixed name would need a constant shared with the tests, and that belongs in the header. With two string arguments, one `Fail` member covers standard names, custom names and any text. It also fits the way the echo methods work, where the test supplies the data it expects back.

For sending, the new `sendError` uses `sd_bus_reply_method_error`, which builds the error reply and sends it in one call. `sendCopy` has to release `out` itself, whereas here there is no message of ours to release. Another route is to fill the `sd_bus_error` argument that sd-bus gives the callback and return a negative value. I prefer the explicit reply because a failure to send it comes back as a return value, and the helper then ends with the same `r < 0 ? r : 1` as `sendCopy`.

Malformed calls need care. `sd_bus_message_read` alone is too lenient for this, since it does not object to extra arguments after the two strings. I therefore check the signature for exactly `ss` first and return `-EINVAL` otherwise. sd-bus turns a negative return from the callback into an error reply, so the caller gets an answer and does not wait for a timeout. `-EINVAL` needs `<cerrno>`, which I include explicitly.

The error name needs a check of its own, because it goes into the message header. D-Bus gives error names the same syntax as interface names, so `sd_bus_interface_name_is_valid` is the right test. Without it, a typo in a test could put an invalid message on the bus, and the bus may disconnect the sender for that. Later tests using the same peer would then fail for an unrelated reason. The function arrived in systemd 246, so the oldest version the project builds against should be checked. The message text needs no such rule, and an empty one is fine.

Take `Fail("org.kestrel.test.Error.Busy", "try later")`. Under the present lines it passes the `Ignore` check, does not match `PingThenEcho`, and probably ends in sd-bus's unknown-method error. Under the new lines the caller receives an error named `org.kestrel.test.Error.Busy` with the message `try later`. For `Fail("busy", "try later")` the signature is right, but `busy` has no dot and so is not a valid name. `sendError` returns `-EINVAL`, which sd-bus reports as its invalid-arguments error.

A test should pin down that both strings arrive unchanged, preferably with a custom name that sd-bus would not produce by itself. It should also call `Fail` with no arguments and with a bad name, expect an error each time, and then make a successful echo call to show that the peer is still serving. The `Ignore` branch stays as it is, and the new check returns before `out` is declared, so the code after it runs as before for the other members. The opening comment gains a short list of the members, so a test author can find `Fail` without reading the callback.

@@ -4,9 +4,16 @@
  * failure through a promise. The constructor therefore either returns with the peer serving, or
  * joins the thread and rethrows the setup error. The thread dispatches calls until the destructor
  * sets stop.
+ *
+ * The callback serves these members:
+ *   Echo          replies with the call's own arguments.
+ *   PingThenEcho  sends the signal peerSignal with those arguments, then replies as Echo does.
+ *   Ignore        never replies.
+ *   Fail          takes an error name and an error message, and replies with that error.
  */
 #include "peer.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -88,6 +95,34 @@
     return r < 0 ? r : 1;
 }
 
+// Answers `m` with the error that its two string arguments give: the error name, then the message.
+int sendError(sd_bus_message* m)
+{
+    // sd-bus turns a negative return into an error reply of its own, so a malformed call is
+    // answered too.
+    if (sd_bus_message_has_signature(m, "ss") <= 0)
+    {
+        return -EINVAL;
+    }
+    const char* name = nullptr;
+    const char* text = nullptr;
+    int r = sd_bus_message_read(m, "ss", &name, &text);
+    if (r < 0)
+    {
+        return r;
+    }
+    // Error names have the syntax of interface names. An invalid one must not reach the bus, which
+    // may disconnect the peer for sending it.
+    if (sd_bus_interface_name_is_valid(name) <= 0)
+    {
+        return -EINVAL;
+    }
+    // Both strings belong to `m`, which outlives the reply call.
+    const sd_bus_error error{name, text, 0};
+    r = sd_bus_reply_method_error(m, &error);
+    return r < 0 ? r : 1;
+}
+
 } // namespace
 
 int Peer::handle(sd_bus_message* m, void*, sd_bus_error*)
@@ -102,6 +137,11 @@
     {
         // Handled, but with no reply sent, so the caller keeps waiting.
         return 1;
+    }
+    if (std::strcmp(member, "Fail") == 0)
+    {
+        // The call itself chooses the error, so the caller knows exactly what to expect.
+        return sendError(m);
     }
     sd_bus_message* out = nullptr;
     if (std::strcmp(member, "PingThenEcho") == 0)
